The benchmark for the 256 x 256 open level times path searches only. The level's path mesh is built during untimed setup, so a slowdown in mesh building goes unnoticed. The look-up of the triangle under a point also has no figure of its own. Please measure both costs separately, on the same walkable grid and walls that the path search uses, so that a change in path time can be told apart from a change in look-up time. The existing path benchmark must keep its name, its seed, its level and its trips, so that its results stay comparable.

The path benchmark does four things, but only the last is timed. It generates the walkable faces and the walls, calls `mesh.Create`, draws 64 trips, and then enters the `for (auto _ : state)` loop. Everything before that loop is setup, and Google Benchmark leaves setup out of the reported time. `PathMesh::Create` therefore runs on a 131,072-face grid and its cost appears nowhere.

The second gap is the look-up. `PathFinder::FindPath` needs the triangle under the start and the goal, and it probably gets both from `PathMesh::FindTriangle`. That cost is folded into a figure dominated by the search over triangles. If the look-up became several times slower, the microsecond figure for a whole path might barely move. The trip loop also calls `FindTriangle`, but that is setup as well.

Both new measurements need the same level, and the path benchmark generates its level inline. I could copy the grid and wall loops into each new function, but the copies could drift apart, and then the figures would no longer describe one level. So I move the generation into `MakeOpenLevel`, which returns an `OpenLevel` holding the `walkable` and `walls` vectors. The trip drawing moves into `MakeTrips`, which takes the built mesh, because a trip is kept only when both of its ends lie in a triangle.

The order of random draws is the part I must not disturb. Today the seed is set to 7, the walls are drawn, the mesh is built, and the trips are drawn from the sequence that follows. In the new form `MakeOpenLevel` seeds first and draws the walls, the benchmark calls `Create`, and `MakeTrips` draws last. The sequence reaching each stage is the same, so the path benchmark keeps its trips. Seeding inside `MakeOpenLevel` also means that each benchmark starts from the same state, whichever benchmarks ran before it and whichever filter was used.

A wall shows that the geometry does not change. Take a wall starting at x = 10.5, z = 20.5 with length 8, running along x, so `end` is (18.5, 0, 20.5). The present lines push a triangle with corners (10.5, -1, 20.5), (18.5, -1, 20.5) and (14.5, 1.5, 20.5). The new lines push the same three corners into `level.walls`; only the destination and the line break differ.

A trip point behaves the same way. If the draw for x is 300 and the draw for z is 700, the remainders modulo 256 are 44 and 188, so the point is (44.3, 0, 188.6) under both forms. The test that keeps a trip is the same too: both `FindTriangle` results must be at least 0. The difference is that `MakeTrips` returns plain `Vec3` pairs, because the look-up works in the mesh's own frame. The path benchmark then wraps each end in a `WorldVec3` with its region, still before timing starts.

For mesh building I construct a fresh `PathMesh` in every iteration. Reusing one mesh would let its vectors keep their capacity from the previous iteration, so later iterations would probably allocate less than the first. The price is that destroying the mesh falls inside the timed region. I could use `PauseTiming` and `ResumeTiming` to exclude it, but simple code with a comment is clearer, and releasing the mesh should be a small part of the cost. The input faces are generated once, outside the loop.

The build benchmark also reports the number of triangles in the mesh, under the `triangles` counter name that the path benchmark already uses. That lets a reader check that both figures describe the same mesh. It also guards against a misleading speed-up: a `Create` that dropped too many faces would look faster, and the counter would reveal it. I copy the count into a local inside the loop because the mesh is gone once the iteration ends.

For the look-up I do not take one trip per iteration in turn, as the path benchmark does. A single look-up is probably short enough that the modulo and the indexing would make up a noticeable share of the measurement. Each iteration instead visits both ends of every trip, which is 128 look-ups for 64 trips. With 1,000 iterations, `SetItemsProcessed` receives 128,000, so the items rate counts single look-ups. The time per iteration covers the whole batch, and the comment above the function says so.

Going through the whole batch also means that every iteration does the same work, whatever iteration count the library picks. The points all lie on the mesh, because `MakeTrips` rejects any others, so this measures successful look-ups. That is the case that matters for a search that goes on to find a path. Look-ups that miss are a different question, and I leave them out.

The existing benchmark keeps its name, its unit and its place after the triangulation benchmark. `BM_CreateMesh256Grid` and `BM_FindTriangle256Grid` are registered after it, so a run prints two more entries, and a filter that names the path benchmark still selects it. Generating the level is untimed in all three functions, though a full run takes longer overall. I also include `<cstdint>` directly, since the new code uses `uint32_t` and `int64_t` by name.

No assertion belongs in a benchmark, but there are a few things to check after the change. The `found` and `triangles` counters of the path benchmark should equal their earlier values, because neither the level nor the trips change. The `triangles` counter of the build benchmark should equal that of the path benchmark. Each benchmark should also give the same counters when run alone through a filter as in a full run, which confirms that the seeding does not depend on the order.

@@ -1,7 +1,9 @@
-// Costs of pathing: triangulating a plug outline and finding paths across a large open level.
+// Costs of pathing: triangulating a plug outline and, on a large open level, finding paths, building
+// the path mesh and looking up the triangle under a point.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -49,22 +51,26 @@
 }
 BENCHMARK(BM_Triangulate10000Segments)->Unit(benchmark::kMillisecond);
 
-// A 256 x 256-cell walkable grid (two triangles per cell) with 200 wall segments standing on it as
-// obstacles; paths between random walkable points.
-void BM_FindPath256Grid(benchmark::State& state) {
-    // A fixed seed, so walls and trips are the same on every run.
+// The large open level: a 256 x 256-cell walkable grid (two triangles per cell) with 200 wall
+// segments standing on it as obstacles.
+struct OpenLevel {
+    mem::vector<PathFace> walkable;
+    mem::vector<PathFace> walls;
+};
+
+OpenLevel MakeOpenLevel() {
+    // A fixed seed, so walls and the trips drawn after them are the same on every run.
     SeedRand15(7);
-    mem::vector<PathFace> walkable;
+    OpenLevel level;
     for (int z = 0; z < 256; ++z) {
         for (int x = 0; x < 256; ++x) {
             const Vec3 a(float(x), 0.0f, float(z)), b(float(x + 1), 0.0f, float(z));
             const Vec3 c(float(x + 1), 0.0f, float(z + 1)), d(float(x), 0.0f, float(z + 1));
             // Each cell is split along its a–c diagonal, giving 131,072 faces in all.
-            walkable.push_back(PathFace{{a, b, c}});
-            walkable.push_back(PathFace{{a, c, d}});
+            level.walkable.push_back(PathFace{{a, b, c}});
+            level.walkable.push_back(PathFace{{a, c, d}});
         }
     }
-    mem::vector<PathFace> walls;
     for (int i = 0; i < 200; ++i) {
         // Starts fall on half-integers from 3.5 to 252.5 and lengths from 4 to 27. Walls therefore
         // never lie along grid lines.
@@ -72,10 +78,30 @@
         const Vec3 end = Rand15() & 1 ? Vec3(x + length, 0.0f, z) : Vec3(x, 0.0f, z + length);
         // A standing triangle from y = −1 at both ends up to y = (3 + 0) / 2 = 1.5 at its middle,
         // which crosses the walk plane.
-        walls.push_back(PathFace{{Vec3(x, -1.0f, z), end + Vec3(0.0f, -1.0f, 0.0f), (Vec3(x, 3.0f, z) + end) * 0.5f}});
+        level.walls.push_back(PathFace{{Vec3(x, -1.0f, z), end + Vec3(0.0f, -1.0f, 0.0f),
+                                        (Vec3(x, 3.0f, z) + end) * 0.5f}});
     }
+    return level;
+}
+
+// Random starts and goals on the open level's mesh, in the level's frame.
+mem::vector<std::pair<Vec3, Vec3>> MakeTrips(const PathMesh& mesh) {
+    mem::vector<std::pair<Vec3, Vec3>> trips;
+    // Points are drawn until 64 trips have both ends in a triangle. The fractions 0.3 and 0.6
+    // differ, so no point lies on a diagonal or an edge.
+    while (trips.size() < 64) {
+        const Vec3 from(Rand15() % 256 + 0.3f, 0.0f, Rand15() % 256 + 0.6f);
+        const Vec3 to(Rand15() % 256 + 0.3f, 0.0f, Rand15() % 256 + 0.6f);
+        if (mesh.FindTriangle(from) >= 0 && mesh.FindTriangle(to) >= 0) trips.emplace_back(from, to);
+    }
+    return trips;
+}
+
+// Paths between random walkable points of the open level.
+void BM_FindPath256Grid(benchmark::State& state) {
+    const OpenLevel level = MakeOpenLevel();
     PathMesh mesh;
-    mesh.Create(walkable, walls);
+    mesh.Create(level.walkable, level.walls);
     alignas(16) static char regionStorage[16];
     Region* region = reinterpret_cast<Region*>(regionStorage);
     mesh.SetRegion(region);
@@ -83,13 +109,7 @@
     finder.AddMesh(&mesh);
 
     mem::vector<std::pair<WorldVec3, WorldVec3>> trips;
-    // Points are drawn until 64 trips have both ends in a triangle. The fractions 0.3 and 0.6
-    // differ, so no point lies on a diagonal or an edge.
-    while (trips.size() < 64) {
-        const Vec3 from(Rand15() % 256 + 0.3f, 0.0f, Rand15() % 256 + 0.6f);
-        const Vec3 to(Rand15() % 256 + 0.3f, 0.0f, Rand15() % 256 + 0.6f);
-        if (mesh.FindTriangle(from) >= 0 && mesh.FindTriangle(to) >= 0) trips.emplace_back(WorldVec3(region, from), WorldVec3(region, to));
-    }
+    for (const auto& [from, to] : MakeTrips(mesh)) trips.emplace_back(WorldVec3(region, from), WorldVec3(region, to));
     size_t trip = 0, found = 0;
     for (auto _ : state) {
         // Trips are taken round-robin, so every iteration repeats the same 64 in order.
@@ -106,4 +126,34 @@
 }
 BENCHMARK(BM_FindPath256Grid)->Unit(benchmark::kMicrosecond);
 
+// Building the open level's mesh from its faces. Every iteration starts with a new mesh, so the
+// time includes releasing it.
+void BM_CreateMesh256Grid(benchmark::State& state) {
+    const OpenLevel level = MakeOpenLevel();
+    uint32_t triangles = 0;
+    for (auto _ : state) {
+        PathMesh mesh;
+        benchmark::DoNotOptimize(mesh.Create(level.walkable, level.walls));
+        triangles = mesh.GetNumTriangles();
+    }
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_CreateMesh256Grid)->Unit(benchmark::kMillisecond);
+
+// The triangle under a point: one iteration looks up both ends of every trip, one item is one look-up.
+void BM_FindTriangle256Grid(benchmark::State& state) {
+    const OpenLevel level = MakeOpenLevel();
+    PathMesh mesh;
+    mesh.Create(level.walkable, level.walls);
+    const auto trips = MakeTrips(mesh);
+    for (auto _ : state) {
+        for (const auto& [from, to] : trips) {
+            benchmark::DoNotOptimize(mesh.FindTriangle(from));
+            benchmark::DoNotOptimize(mesh.FindTriangle(to));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(trips.size() * 2));
+}
+BENCHMARK(BM_FindTriangle256Grid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
